With more than one monitor, the window always opens centred on the primary one, even when the user starts the program from another screen. It should open centred in the work area of the monitor the mouse pointer is on, so that it appears where the user is working.

CentredWindowRect takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The start position therefore ignores where the user is. Someone who starts the program from a second screen has to look for a small window on the first one. The centring arithmetic itself is not at fault, because it already adds work.left to half of the spare width. It only needs a different rectangle.

The pointer is the best sign of where the user is at that moment, since a program is usually started with a click. I get its position with GetCursorPos, turn it into a monitor with MonitorFromPoint, and read rcWork from GetMonitorInfoW, which leaves out the taskbar on that monitor just as SPI_GETWORKAREA does on the primary one. CW_USEDEFAULT would leave the position to the system, but it would give up the centring. I put the lookup in a small helper that reports whether it succeeded, so the present query and the whole-screen fallback stay behind it in the same order.

Take an outer width of 346 pixels and two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840. With the pointer on the second monitor, left is 787 today, which is on the first monitor. With the new lookup it is 1920 + 787 = 2707. If the second monitor lies to the left instead, from -1920 to 0, left becomes -1133, which is a valid coordinate there. With a single monitor both queries describe the same work area, so the window stays where it is now.

GetCursorPos can fail, for instance when the process has no access to the input desktop, and the window then opens on the primary monitor as before. The size still follows the dpi argument, so a monitor with a different scale deserves a manual check. The process is system DPI aware, so Windows probably reports the pointer and the monitor rectangle in the same scaled coordinates. A test should place the pointer on each monitor in turn and check that the window rectangle is centred in that monitor's rcWork, including a monitor with negative coordinates.

@@ -84,15 +84,28 @@
     return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
-// The outer rectangle for the designed client size, centred on the primary monitor's work area
-// (the screen less the taskbar), so the taskbar never covers part of the window.
+// The work area of the monitor the mouse pointer is on, which is most likely the one the user
+// started the program from. False, with `work` untouched, when the system does not tell it.
+bool WorkAreaAtPointer(RECT& work) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The outer rectangle for the designed client size, centred on the work area (the screen less the
+// taskbar) of the pointer's monitor, or else of the primary one, so the taskbar never covers part
+// of the window.
 RECT CentredWindowRect(int dpi) {
     RECT rect{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!WorkAreaAtPointer(work) && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     const int left = work.left + (work.right - work.left - width) / 2;
